Renaming a table, deleting it, or setting a header byte of a table this process does not have open ignores the write lock that other programs hold while they write. A table can be moved, removed or patched in the middle of someone else's write. These three operations should wait for the writer as long as an ordinary write does. If the table is still in use after that, they should fail as busy and leave it and its companion files untouched. A rename must not replace a target table that appeared during the wait. Tables that cannot be opened or locked should behave as they do today.

The engine already has a convention for two programs sharing one table: every write through a `DbfFile` holds an exclusive `flock` on the table file, and a writer waits up to `DbfLockWaitMs`, which is 20000 milliseconds. The direct operations here do not take part in it. `DbfRenameTable` and `DbfDeleteTable` ask only `DbfFile::Find`, which answers for this process. `DbfSetHeaderByte` opens the file itself and goes straight to `pread` and `pwrite`.

The cause is that `DbfFile::Find` returning nothing is read as "nobody is using this table". It really means that this process is not using it. Another program may be between two writes of one SQL statement at that moment, holding the lock so that nobody interferes, and `fs::remove` or `fs::rename` succeeds anyway, because `flock` is advisory and the system does not enforce it.

Deletion shows the damage most plainly. Suppose another program holds the lock on `work.dbf` for 300 milliseconds while it appends rows. Today `DbfDeleteTable` removes the name at once and returns ok, and the writer goes on filling a file that no longer has a name. With the lock honoured, the call tries again every 20 milliseconds, gets the lock shortly after the writer lets go, and deletes a table that is at rest. If the writer holds on for 25 seconds instead, the call returns `kDbfErrBusy` after about 20 seconds and the file is still there.

The header byte has a subtler conflict. Byte 28 names a production index, and a `DbfFile` clears that byte and removes the stale index file on its first write. A direct write of byte 28 that lands between those two steps can leave a header naming an index that has just gone. Both the check of `header[0]` and the `pwrite` therefore belong under the lock, and the descriptor used for them may as well be the one that carries the lock.

One alternative is to open a `DbfFile` and call its `Lock`. I decide against it because `DbfFile::Open` reads the whole table into memory and checks its header. Deletion must still work on a damaged table, and renaming has no use for the rows. A small holder of one descriptor, `TableFileLock`, takes the same `flock` without reading anything, and its destructor covers the early returns.

Another possibility is a plain blocking `flock`. It would have no time limit, so a stuck program elsewhere would freeze this one. I use `LOCK_NB` with a pause of 20 milliseconds and a deadline from `steady_clock`, which a change of the system time does not disturb. Using `DbfLockWaitMs` for the limit keeps these operations as patient as an ordinary write.

Getting the lock is not quite enough, because it belongs to the open file and not to the path. While I wait, the other program may rename a fresh file over the table, and I then hold the lock of a file nobody can reach. `StillAt` therefore compares device and inode of the open descriptor with those of the path. When they differ, the descriptor is closed and the next pass opens the path again. That branch passes through the same deadline check, so even a file that keeps being replaced cannot hold the loop forever.

Some failures must not turn into new refusals. Deleting or renaming a file needs rights on its folder, not on the file, so a table this user cannot read can be deleted today. Rename and delete therefore stop only on `kDbfErrBusy`. Any other failure of `Take` lets them go on, and the operation itself reports what is wrong. If the file vanishes during the wait, the reopen fails and `fs::remove` finds nothing, which remains a success for deletion. A rename in that position reports the system's error from `fs::rename`.

A file system without working `flock` gets the same treatment. Any error from `flock` other than `EWOULDBLOCK` or `EINTR` makes `Take` return ok with the file open but unlocked, which is the protection these operations have at present. For `DbfSetHeaderByte` an open failure is still an error, with the same text "Не може да се отвори таблица" and the same `kDbfErrIo` code.

The wait opens a longer gap in `DbfRenameTable`. The target is looked up before the lock is requested, and `fs::rename` silently replaces an existing target on this platform. Up to 20 seconds may now pass between the two, so I look up `to` again once the lock is settled and return `kDbfErrTableExists` if something has appeared. The first lookup stays where it is, because a caller who names an existing target should hear about it immediately, and in the same order relative to the busy check as before.

The order at the end of each operation matters too, because `flock` treats two descriptors in one process as strangers. If `DbfNoteReplaced` makes a `DbfFile` in this process read the file again, that reading probably asks for a lock of its own and would wait on mine. Rename therefore releases the lock after the companions have moved and before the two notes. The header byte case releases it where the descriptor is closed today. Deletion can keep the lock while its note runs, since by then the path has no file left to lock.

Deletion needs the lock object declared outside the `if (found)` block that removes the table, so that the lock covers the companion files as well. When the table is busy, the function returns before that block and before the companions, so the index and memo files stay with the table they belong to. When no table is found there is nothing to lock, and leftover companions are still cleaned up.

Callers see a possible delay and one more reason for `kDbfErrBusy`, which they already have to expect from rename and delete when this process has the table open. For `DbfSetHeaderByte` on an unopened table that code is new. One caller in `db/tables/dbfile.cpp` discards the result of deleting a temporary table. That file is unlikely to be locked by anyone else, and a leftover temporary is milder than removing a table under its writer.

A test can play the other program with a second descriptor in the same process, since a lock taken through one open file blocks the other. It should hold `LOCK_EX`, release it from a thread after 100 milliseconds, and check that each of the three operations succeeds no earlier than that. For rename, the thread can create the target just before releasing, and the test then expects `kDbfErrTableExists` with the target's bytes intact. The expiry case takes the full 20 seconds because the limit is a constant, so one such case, for deletion with an `.mdx` beside the table, is enough: it should pin `kDbfErrBusy` and both files still present.

@@ -2,9 +2,11 @@
  * Changes table files as a whole, mostly with direct system calls. A given path is first looked up
  * with FindTableFile to get the file really on disk. Where DbfFile::Find shows that this process
  * holds the file open, renaming and deletion are refused, while header bytes and counts go through
- * that DbfFile. Work done directly on disk finishes with DbfNoteReplaced, which moves the
- * generation so that kept copies are read again. DbfBatchAppend instead takes two open tables and
- * builds the new records in memory before a single append.
+ * that DbfFile. Where it is not open here, renaming, deletion and the writing of a header byte
+ * first take the table's write lock, so that they wait for another program in the middle of a
+ * write. Work done directly on disk finishes with DbfNoteReplaced, which moves the generation so
+ * that kept copies are read again. DbfBatchAppend instead takes two open tables and builds the new
+ * records in memory before a single append.
  */
 #include "platform/dbase/dbfops.h"
 
@@ -19,10 +21,13 @@
 #include "core/systemerror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -112,6 +117,72 @@
     return file.value()->Zap();
 }
 
+// The pause before a lock that another program holds is asked for again.
+static constexpr std::chrono::milliseconds kLockPause{20};
+
+namespace {
+
+// The write lock of a table file that this process does not hold open: the same exclusive flock
+// that a DbfFile takes around its writes. It is let go with the object at the latest.
+class TableFileLock {
+public:
+    TableFileLock() = default;
+    ~TableFileLock() { Release(); }
+    TableFileLock(const TableFileLock&) = delete;
+    TableFileLock& operator=(const TableFileLock&) = delete;
+
+    // Opens the file (access is O_RDONLY or O_RDWR) and waits up to DbfLockWaitMs for another
+    // program to let go of it. Fails with kDbfErrBusy when the wait runs out and with kDbfErrIo
+    // when the file cannot be opened.
+    Status Take(const fs::path& path, int access);
+    // Closes the file, which drops the lock.
+    void Release();
+    // The open file, or -1.
+    int Fd() const { return fd_; }
+
+private:
+    // Whether the path still names the file that is open here.
+    bool StillAt(const fs::path& path) const;
+
+    int fd_ = -1;
+};
+
+Status TableFileLock::Take(const fs::path& path, int access) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(DbfLockWaitMs);
+    for (;;) {
+        if (fd_ < 0) fd_ = ::open(path.c_str(), access | O_CLOEXEC);
+        if (fd_ < 0) return IoError("Не може да се отвори таблица", path, errno);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (StillAt(path)) return {};
+            // Another program put a new file in place during the wait, so this lock guards a file
+            // that the path no longer names; the next pass opens the new one.
+            Release();
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // A file system without locks: nobody can hold one there, so the work goes on without.
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            Release();
+            return DbfError(kDbfErrBusy, "Таблица " + path.string() + " се записва от друга програма");
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+void TableFileLock::Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
+bool TableFileLock::StillAt(const fs::path& path) const {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd_, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 static const char* const kCompanions[] = {".mdx", ".dbt"};
 
 Status DbfRenameTable(const fs::path& from, const fs::path& to) {
@@ -121,6 +192,13 @@
     // the source itself.
     if (FindTableFile(to)) return DbfError(kDbfErrTableExists, "Таблица " + to.string() + " вече съществува");
     if (DbfFile::Find(*source)) return DbfError(kDbfErrBusy, "Таблица " + source->string() + " е отворена");
+    // Only a table in use stops the rename here. One that cannot be opened may still be renamed,
+    // since that takes rights on the folder and not on the file.
+    TableFileLock lock;
+    if (Status st = lock.Take(*source, O_RDONLY); st.code() == kDbfErrBusy) return st;
+    // Looked up again, because the wait may have been long and rename() replaces an existing
+    // target without a word.
+    if (FindTableFile(to)) return DbfError(kDbfErrTableExists, "Таблица " + to.string() + " вече съществува");
     std::error_code ec;
     fs::rename(*source, to, ec);
     if (ec) return IoError("Не може да се преименува таблица", *source, ec.value());
@@ -137,6 +215,9 @@
         fs::rename(*companion, target, ec);
         if (ec) return IoError("Не може да се преименува", *companion, ec.value());
     }
+    // Let go before the notes: a lock held here would also block a DbfFile of this process that
+    // reads the file again.
+    lock.Release();
     // Both names changed state: the old one lost its file and the new one gained it.
     DbfNoteReplaced(*source);
     DbfNoteReplaced(to);
@@ -146,6 +227,13 @@
 Status DbfDeleteTable(const fs::path& path) {
     std::optional<fs::path> found = FindTableFile(path);
     if (found && DbfFile::Find(*found)) return DbfError(kDbfErrBusy, "Таблица " + found->string() + " е отворена");
+    // Held to the end of the function, so the companions go under the same lock as the table. As
+    // with renaming, a table that cannot be opened may still be deleted.
+    TableFileLock lock;
+    if (found) {
+        Status st = lock.Take(*found, O_RDONLY);
+        if (st.code() == kDbfErrBusy) return st;
+    }
     std::error_code ec;
     if (found) {
         fs::remove(*found, ec);
@@ -210,10 +298,13 @@
     // cannot be overwritten.
     if (offset != 28 && offset != 29)
         return DbfError(kDbfErrValue, "Заглавен байт " + std::to_string(offset) + " не се променя");
-    int fd = ::open(found->c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return IoError("Не може да се отвори таблица", *found, errno);
+    // The check of the header and the write below happen under one lock, so no other program's
+    // write comes between them.
+    TableFileLock lock;
+    Status st = lock.Take(*found, O_RDWR);
+    if (!st.ok()) return st;
+    const int fd = lock.Fd();
     uint8_t header[kDbfHeaderSize];
-    Status st;
     // The whole header must be present and its version known before the byte is written, so a file
     // of another kind is left unchanged.
     if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
@@ -222,7 +313,7 @@
         st = DbfError(kDbfErrCorrupt, "Таблица " + found->string() + " не е таблица dBASE");
     else if (::pwrite(fd, &value, 1, offset) != 1)
         st = IoError("Не може да се запише", *found, errno);
-    ::close(fd);
+    lock.Release();
     // Also runs after a failed write; the extra generation merely makes kept copies be read again.
     DbfNoteReplaced(*found);
     return st;
